The killed-save test checks that no temporary save file is left in the data folder after the next start. A start that deletes every temporary file passes it too, even one that another running game is still writing. Cover that side as well: a start must leave the temporary file of a live process intact, and a later start must remove it once that process is gone.

The present check goes in one direction. After the restore, the loop walks the data folder and expects that no file name contains ".tmp-". That pins the removal, but says nothing about what a start must not remove. The header of the file helpers promises more: `removeStaleTemporaries` takes away a name of the form ".<target>.tmp-<pid>-<n>" when its process is gone, and does not touch a write in flight in another running game. If the test for a live process broke, this loop would still pass, and a second game on the same folder could lose its temporary file before the rename.

Take ".DressedItem.txt.tmp-4242-0" as an example. If process 4242 is dead, a start should remove the file, and the loop accepts that. If process 4242 is alive, the file should stay, yet a start that deletes it also satisfies the loop. The new case separates the two: while the process lives, the file must still read "half a save", and after the process is killed and reaped, the next start must leave no such file.

The case needs a pid that is certainly alive and belongs to another process. The pid of the test itself would be simpler, but it only covers a write in this process, and the game under test may use the same name for its own save. The parent's pid would depend on how the test program is launched. So I fork a small idle child. It calls `sleep` and then `_exit`, so it runs no game code and none of the test program's exit handlers. The sleep is limited to 60 seconds, so that an aborted test does not leave a process behind for good. The first start has to finish within that time, which should be ample for a headless restore of at most 120 frames.

Order matters in two places. `waitpid` has to follow `kill` before the second start, because a killed child that has not been reaped still holds its pid and could probably still count as running. Between the fork and the kill I use EXPECT rather than ASSERT, since an early return would leave the child idling. The exception is the check right after the fork: it rejects a failed fork, so `kill` never receives -1, which would signal far more than one process.

Both starts go through one helper, which returns false when the scene did not load, so `waitForRestore` never looks for a controller in a missing scene. The game is destroyed when the helper returns, so the two starts do not overlap. Comparing the content rather than mere existence also catches a start that truncates or rewrites the other process's file. The existing loop stays as it is, since it covers the leftovers of a dead process after a real kill.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Starts the game on the folder and ends it again; true when the saved outfit came back on.
+bool startsAndRestores(const std::filesystem::path& data) {
+    auto game = testing::startDressUp(data);
+    return game->loaded() && testing::waitForRestore(*game);
+}
+
+// A second process that only stays alive until it is killed; the sleep bounds its life in case the
+// test ends before it gets to the kill.
+pid_t startIdleProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return child;
+}
+
 TEST(KilledSaveTest, TheNextStartReadsTheOutfitAndTheStore) {
     for (int killAfterMs : {40, 90, 170}) {
         SCOPED_TRACE(killAfterMs);
@@ -73,5 +90,21 @@
     }
 }
 
+TEST(KilledSaveTest, AStartKeepsTheTemporaryFileOfARunningProcess) {
+    testing::TempDir data;
+    const pid_t other = startIdleProcess();
+    ASSERT_GT(other, 0);
+    const auto inFlight = data.path() / str(".DressedItem.txt.tmp-", static_cast<long long>(other), "-0");
+    EXPECT_TRUE(files::writeText(inFlight, "half a save"));
+    EXPECT_TRUE(startsAndRestores(data.path()));
+    EXPECT_EQ(files::readText(inFlight).value_or("<removed>"), "half a save");
+
+    // Once that process is gone (and reaped), the same file is a left-over like any other.
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(startsAndRestores(data.path()));
+    EXPECT_FALSE(files::exists(inFlight));
+}
+
 }  // namespace
 }  // namespace atelier
